A multileader whose leader type is spline shows its leaders as straight segments, so the drawing does not look as its author made it. Show such leaders as a smooth curve through their points, with the arrow following the curve. Straight and hidden leaders stay as they are.

The entity's own group 170 gives the leader type: 0 for none, 1 for straight and 2 for a spline. The present code reduces it to `leaderline = whole(x) != 0`, so 1 and 2 become the same thing. Each leader's `path` is then the line's points followed by `l.last`, joined by straight segments. The distinction is lost when the group is read, so I have to keep it there and use it where `path` is built.

`fitspline` already draws a cubic through fit points and estimates the end tangents when none are given, which is what a leader needs, since I have no tangents to pass. I call it before the dogleg point is appended, so the dogleg remains a straight piece after the curve. The arrow is laid along the first segment of `path`, so it turns with the curve without further work. I leave `upp` at its default of 0, which cuts each span into `spanpoints` (24) pieces at any zoom. Leaders probably have only a few points, so this is cheap. The boxes are also worked out at 0, so the box and the picture use the same curve.

Take a line with points (0,0) and (10,10), and `l.last` at (20,0). With 170 equal to 2, the present path has those three points and the arrow lies at 45 degrees. With the curve, the path should have 49 points, still passing through (10,10), and it leaves the tip along roughly (10,20), so the arrow stands steeper. With 170 equal to 1, the path keeps its three points.

Repeated points need care: a zero-length span gives the tangent estimate nothing to work with, and rounding could leave a tiny first segment that points the arrow anywhere. I therefore drop consecutive points that coincide in plan, for spline leaders only. If two points remain, the leader is a straight line and needs no fitting. A test should pin down the type 1 and type 2 paths for the same points, the straight dogleg at the end of the curve, and a spline leader whose first point is repeated. The bounding box of a spline leader can grow where the curve bulges past its points, which is correct.

@@ -485,10 +485,14 @@
         else if (x.code == 140) arrowsize = num(x);
     }
     // The entity's own groups after the context.
+    bool curved = false;
     for (; i < g.size(); ++i) {
         const Group& x = g[i];
         switch (x.code) {
-        case 170: leaderline = whole(x) != 0; break;
+        case 170:  // 0 no leader, 1 straight, 2 a spline
+            leaderline = whole(x) != 0;
+            curved = whole(x) == 2;
+            break;
         case 291: dogleg = whole(x) != 0; break;
         case 41: doglength = num(x); break;
         case 42: mainarrow = num(x); break;
@@ -506,6 +510,15 @@
             for (const auto& line : l.lines) {
                 std::vector<Point3> path = line;
                 path.push_back(l.last);
+                if (curved) {
+                    // A spline through the leader's points, the dogleg
+                    // straight after it. A point repeated would leave the
+                    // curve, and the arrow along it, without a direction.
+                    auto same = [](Point3 a, Point3 b) { return dist(a, b) == 0; };
+                    path.erase(std::unique(path.begin(), path.end(), same), path.end());
+                    // Cut alike at every zoom, so that steady is not narrowed.
+                    if (path.size() > 2) path = fitspline(path, {}, {}, false);
+                }
                 if (withdogleg) path.push_back({l.last.x + dogdir.x * doglen, l.last.y + dogdir.y * doglen, l.last.z});
                 if (path.size() < 2) continue;
                 // A closed filled arrow at the first point, along the first segment.
